The colour census does the same work for every sample, whatever the content. A row of one solid colour, or a row identical to the sampled row above it, is still read sample by sample. Each sample updates its block separately and passes through the grey and colour bookkeeping. Blank and repeating areas are ordinary screen content, so this is wasted effort on each tile analysed. Make the census cheaper for such rows. The colour count, grey sample count, solid block count and tile decisions must stay exactly as they are, including when the census stops early for too many colours.

The inner loop of `census` treats every sample alike. It reads the pixel, masks it with `colourBits`, calls `trackBlock` when `blockRow` is set, and then compares the value with `previous`. Only the grey test and the colour set are skipped for a repeated value. The read, the block update and the grey count still happen once per sample, so a blank row costs nearly as many steps as a busy one.

The existing shortcut also works only along a row. A row that alternates between two colours changes `previous` at each sample, so every sample needs `looksGrey`, and every non-grey one also probes the set through `addColour`. If the next sampled row holds the same bytes, all of that is repeated although it cannot produce a new colour. I therefore want two row-level cases: a row made of one pixel value, and a row equal to the sampled row above it.

Detecting a flat row is one `std::memcmp` of the row against itself shifted by one pixel: if every pixel equals its left neighbour, they are all equal. Detecting a repeat is one `std::memcmp` against the row `pitch` rows higher. Both stop mattering as soon as a difference turns up, which in a busy row is probably near the start. Both compare raw bytes, so differences in bits outside `colourBits`, or in pixels between samples, merely send the row down the ordinary path. A match can never be wrong, because equal bytes give equal samples.

The alternative would be to collect runs of equal samples inside every row. That would help partly flat rows too, but it puts a data-dependent branch on each sample. The comment in `trackBlock` warns that on noise such an outcome is a coin toss, and I want to respect that. Deciding once per row keeps the per-sample block update free of branches on the pixel values.

A flat row must leave each block as if its samples had arrived one at a time. Suppose n equal samples reach a block. If the block is new or its run is broken, the run becomes n. If they match `first`, the run grows by n. If they differ, the first of them sets the run to 0 and the others start again, which leaves n - 1. So `trackBlock` can take a sample count, and a count of 1 gives today's behaviour.

As an example of the differing case, take a block whose `first` is A and whose `run` is 3, and let four samples of B arrive. Today the run goes 0, 1, 2, 3, and `first` ends as B. The closed form gives 4 - 1 = 3 with `first` set to B, which is the same state. With a single B sample the run is 0 in both. There `first` becomes B instead of staying A, but a block with run 0 restarts at its next sample and ignores `first`, so nothing depends on it.

The flat path also needs to know how many samples of a row fall in each block. The pitches in the two tables are 1, 2, 4, 8 and 16. For pitches up to 8, each whole block gets 8 divided by the pitch, and a narrower last block gets its width divided by the pitch, rounded up. For 16, only every other block gets a sample and the rest must stay untouched. Stepping by the larger of pitch and block side handles both. This relies on the pitch and the block side dividing one another, so I state that as a `static_assert` beside the tables.

For a concrete case, take `countColours` with `large` set on a 192 x 192 area of pure blue. It has 36,864 pixels, so the pitch is 4, giving 48 sampled rows of 48 samples. The present lines make 2,304 reads and as many block updates. The new lines do one colour step per row and 24 block updates per row, 1,152 in total, each carrying two samples. Each block ends with a run of 4 either way: two sampled rows of two samples. The colour count is 1 and the grey count 0 in both.

The colour side needs the same care about order. The census returns in the middle of a row when `found.colours` exceeds `kMaxColours`, and `greySamples` then holds what was counted up to that sample. I keep rows and samples in their present order and put the grey and colour step in one place, `ColourTally::add`, which takes a value and a sample count. A flat row whose colour is one too many returns before any grey samples are added, as now, because such a value is not grey.

For a repeated row, only its grey samples need adding, so I remember the grey count of the last row that was scanned in full. A flat row does not need to update that number. A row that reaches the repeat check is not flat, so a row above it with the same bytes was not flat either, and was itself scanned or a repeat. `previous` stays right as well, since the repeated row would end on the same value as the row above.

Blocks still need every sample of a repeated row, because the effect of a mixed sequence on a run depends on the state it meets. I therefore split block tracking from colour counting: `trackRow` handles blocks, and the repeat path skips only the colour half. An ordinary row is then walked twice, which costs a second read of data that was just touched. In exchange, neither loop tests `blockRow` per sample, and a row that ends the census no longer updates blocks that will not be counted.

Empty areas need attention. At present a zero width simply makes the inner loop run no times. The flat comparison subtracts one pixel from the row's byte count, which would wrap around for a width of 0. Returning the empty `Census` before the loop gives the same answer, zeros throughout, and lets `SampledRow` assume at least one pixel. A width of 1 compares zero bytes, counts as flat and is handled properly by the narrow last block.

The comparisons do read pixels that sampling skips today, most noticeably at pitch 16. These all lie inside the area, so nothing outside the image is touched, but a row that differs only at its far end pays for a full comparison and gains nothing. I accept this because it is a sequential compare, at most two per sampled row. The tile analysis benchmark sums `complexity` over `analyseTile` calls, and it should be run on both flat and busy content before the trade is taken as settled.

The tests should pin equality with a plain sample-by-sample count. Useful inputs are flat rows of changing colours within one block, repeated rows mixing grey and coloured samples, widths that do not fill the last block, and each pitch including 16. One case should reach 257 colours partway through a row after some repeats, checking the grey count. Another should vary only the unused byte of a 32-bit pixel. The callers, which take their quality and sampling from `analyseTile`, should see no difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -44,6 +45,17 @@
 constexpr SamplePitch kWholeAreaPitches[] = {{5000, 1}, {20000, 2}, {kAnyArea, 4}};
 constexpr SamplePitch kTileMiddlePitches[] = {{100000, 4}, {500000, 8}, {kAnyArea, 16}};
 
+// Whether each pitch divides the block side of 8 or is a multiple of it, so that the samples of
+// a row fall alike into all the whole blocks they meet.
+template <size_t N>
+constexpr bool pitchesMeetBlocks(const SamplePitch (&rows)[N])
+{
+    return std::all_of(std::begin(rows), std::end(rows), [](const SamplePitch& row) {
+        return kBlockSize % row.pitch == 0 || row.pitch % kBlockSize == 0;
+    });
+}
+static_assert(pitchesMeetBlocks(kWholeAreaPitches) && pitchesMeetBlocks(kTileMiddlePitches));
+
 // A tile with no solid block is at least this complex. Counts are the census's: 257 stands for
 // more than 256 colours.
 struct ComplexityFloor
@@ -130,6 +142,12 @@
         ->pitch;
 }
 
+// How many samples lie in that many pixels of a row, the first pixel being one.
+constexpr int32_t samplesIn(int32_t pixels, int32_t pitch)
+{
+    return (pixels + pitch - 1) / pitch;
+}
+
 // Whether a sample's three channels, each on a 0..255 scale, lie close enough to look grey.
 // A channel of maximum M with field value f is on the scale as (f x 255 + M / 2) / M, one of
 // maximum 0 as 0. The division is a multiplication by 2^40 / M rounded up, which is exact for
@@ -168,6 +186,35 @@
     }
 
     std::array<Scale, 3> scales;
+};
+
+// One sampled row of an area. The comparisons take whole pixels, those between the samples and
+// the bits of no channel included: a match is certain, a mismatch may be one no sample shows.
+template <typename Layout, typename Value>
+struct SampledRow
+{
+    const uint8_t* pixels;
+    int32_t width; // at least 1
+    int32_t pitch;
+    Value colourBits;
+
+    Value at(int32_t dx) const
+    {
+        return Value(Layout::read(pixels + size_t(dx) * Layout::kBytes) & colourBits);
+    }
+
+    size_t byteCount() const { return size_t(width) * Layout::kBytes; }
+
+    // Every pixel equals its left neighbour.
+    bool isFlat() const
+    {
+        return std::memcmp(pixels, pixels + Layout::kBytes, byteCount() - Layout::kBytes) == 0;
+    }
+
+    bool equals(const uint8_t* other) const
+    {
+        return std::memcmp(pixels, other, byteCount()) == 0;
+    }
 };
 
 template <typename Value>
@@ -220,18 +267,80 @@
     return true;
 }
 
-// Each sample moves its block's run once: a block new to this census, or one whose run a
-// differing sample broke, starts over with this sample; otherwise the run grows while samples
-// match the block's first one and breaks on one that does not.
+// Counts the colours and grey samples of one census into its result.
+template <typename Value>
+class ColourTally
+{
+public:
+    ColourTally(const std::array<ChannelField, 3>& fields,
+                CensusScratch::PerValueSize<Value>& scratch, uint32_t currentGeneration,
+                Census& result)
+        : looksGrey(fields), own(scratch), generation(currentGeneration), found(result)
+    {
+    }
+
+    // Takes that many samples of one value. False when it is one colour too many, which ends
+    // the census.
+    bool add(Value value, int32_t samples)
+    {
+        // Runs of equal samples are common, and need neither the grey test nor the set again.
+        if (uint64_t(value) != previous) {
+            previous = value;
+            previousGrey = looksGrey(value);
+            if (!previousGrey && addColour(own, value, generation)
+                && ++found.colours > kMaxColours)
+                return false;
+        }
+        if (previousGrey)
+            found.greySamples += samples;
+        return true;
+    }
+
+private:
+    GreyTest looksGrey;
+    CensusScratch::PerValueSize<Value>& own;
+    uint32_t generation;
+    Census& found;
+    uint64_t previous = std::numeric_limits<uint64_t>::max();
+    bool previousGrey = false;
+};
+
+// Moves a block's run by one or more equal samples in succession: a block new to this census, or
+// one whose run a differing sample broke, starts over with them; otherwise the run grows when
+// they match the block's first sample. When they do not, the first of them breaks the run and
+// the others start the next.
 template <typename Block, typename Value>
-void trackBlock(Block& block, Value value, uint32_t generation)
+void trackBlock(Block& block, Value value, int32_t samples, uint32_t generation)
 {
     // Without branches: on noise the outcome is a coin toss.
     const bool restart = block.stamp != generation || block.run == 0;
-    const int32_t grown = value == block.first ? block.run + 1 : 0;
-    block.run = restart ? 1 : grown;
-    block.first = restart ? value : block.first;
+    const int32_t moved = value == block.first ? block.run + samples : samples - 1;
+    block.run = restart ? samples : moved;
+    block.first = value; // not looked at while the run is 0
     block.stamp = generation;
+}
+
+template <typename Block, typename Layout, typename Value>
+void trackRow(Block* blocks, const SampledRow<Layout, Value>& row, uint32_t generation)
+{
+    for (int32_t dx = 0; dx < row.width; dx += row.pitch)
+        trackBlock(blocks[size_t(dx) / kBlockSize], row.at(dx), 1, generation);
+}
+
+// As trackRow, for a flat row: each block that holds samples is moved once.
+template <typename Block, typename Layout, typename Value>
+void trackFlatRow(Block* blocks, const SampledRow<Layout, Value>& row, uint32_t generation)
+{
+    const Value value = row.at(0);
+    const int32_t step = std::max(row.pitch, kBlockSize);
+    const int32_t samples = samplesIn(step, row.pitch);
+    int32_t dx = 0;
+    for (; dx + step <= row.width; dx += step)
+        trackBlock(blocks[size_t(dx) / kBlockSize], value, samples, generation);
+    if (dx < row.width) {
+        trackBlock(blocks[size_t(dx) / kBlockSize], value, samplesIn(row.width - dx, row.pitch),
+                   generation);
+    }
 }
 
 template <typename Layout, typename Value>
@@ -249,38 +358,47 @@
     Value colourBits = 0;
     for (const ChannelField& field : fields)
         colourBits |= Value(placeField(field.max, field.shift));
-    const GreyTest looksGrey(fields);
 
     CensusScratch& scratch = censusScratch();
     auto& own = scratchFor<Value>(scratch);
     const uint32_t generation = beginCensus<Value>(scratch, blockCount);
 
     Census found;
-    // Runs of equal samples are common, and need neither the grey test nor the set again.
-    uint64_t previous = std::numeric_limits<uint64_t>::max();
-    bool previousGrey = false;
+    if (area.isEmpty())
+        return found;
+    ColourTally<Value> tally(fields, own, generation, found);
+    const int32_t samplesPerRow = samplesIn(width, pitch);
+    int32_t rowGrey = 0; // grey samples in the last row counted sample by sample
     const size_t stride = image.stride();
     const uint8_t* origin =
         image.data() + stride * size_t(area.top) + size_t(area.left) * Layout::kBytes;
     for (int32_t dy = 0; dy < height; dy += pitch) {
-        const uint8_t* row = origin + stride * size_t(dy);
+        const SampledRow<Layout, Value> row{origin + stride * size_t(dy), width, pitch,
+                                            colourBits};
         auto* blockRow =
             judgeBlocks ? own.blocks.data() + size_t(dy / kBlockSize) * size_t(blocksPerRow)
                         : nullptr;
-        for (int32_t dx = 0; dx < width; dx += pitch) {
-            const Value value = Value(Layout::read(row + size_t(dx) * Layout::kBytes) & colourBits);
+        if (row.isFlat()) {
+            if (!tally.add(row.at(0), samplesPerRow))
+                return found; // no block counted
             if (blockRow != nullptr)
-                trackBlock(blockRow[size_t(dx) / kBlockSize], value, generation);
-            if (uint64_t(value) != previous) {
-                previous = value;
-                previousGrey = looksGrey(value);
-                if (!previousGrey && addColour(own, value, generation)
-                    && ++found.colours > kMaxColours)
+                trackFlatRow(blockRow, row, generation);
+            continue;
+        }
+        if (dy > 0 && row.equals(row.pixels - stride * size_t(pitch))) {
+            // The sampled row above again: no new colour, and as many grey samples. That row was
+            // not flat either, so rowGrey is its count.
+            found.greySamples += rowGrey;
+        } else {
+            const int32_t greyBefore = found.greySamples;
+            for (int32_t dx = 0; dx < width; dx += pitch) {
+                if (!tally.add(row.at(dx), 1))
                     return found; // no block counted
             }
-            if (previousGrey)
-                ++found.greySamples;
+            rowGrey = found.greySamples - greyBefore;
         }
+        if (blockRow != nullptr)
+            trackRow(blockRow, row, generation);
     }
     if (judgeBlocks) {
         found.solidBlocks = int32_t(std::count_if(
